Script steps that run many frames handle their ending badly. When a message box appears during a wait, a drag or `wait_idle`, the step plays on to its full length, so the engine moves far past the moment that went wrong. `wait_idle` can even hide the box behind "the board was still busy". It also reports a busy board when the board comes to rest in the last frame allowed.

A box should end such a step within a frame and be the reported failure, with a cut-short drag releasing its touch. A board that settles in the last permitted frame should pass.

The handler that `run` installs stores the first box text in `shownBox`, but `run` can look at that string only after `runStep` returns. For a tap this is fine, because the step is over at once. A `Wait`, a `Drag` and `waitUntilIdle` call the driver for many frames, and none of them can tell that a box came up in between. The step has already failed, yet it keeps playing.

For a wait, the cost is the distance between the failure and the end of the step. Take a wait of 600 frames where a read fails and shows a box in frame 3. At present `m_driver.step` receives 600 and runs all of them unless the director ends, and only then is the failure returned. The launcher can write a state dump on exit, and that dump probably then describes a game 597 frames later than the problem. With the new lines the wait returns after frame 3, and the failure text is the same as before.

`waitUntilIdle` has a worse form of this. A box often means that something failed to load, and the board may then never come to rest. The loop runs to its cap and returns its own text, and `run` consults `shownBox` only when the step's error is empty. With a cap of 600 on line 4, the result is "line 4: the board was still busy after 600 frames", and the box survives only as a line on standard error. Once the wait stops at the box and returns an empty string, the result is "line 4: a message box was shown: " followed by the text of the box.

The same loop has an off-by-one at its end. It tests `isGameIdle` before each step, so with a cap of 5 it tests after 0, 1, 2, 3 and 4 frames, then runs the fifth frame and leaves the loop without looking again. A board that settles in that fifth frame is reported as still busy after 5 frames, which is untrue. I move the cap check between the idle test and the step, so the fifth frame is followed by a test as well. The number of frames run at most stays at the cap.

That reordering has two small consequences. If the last frame leaves the game screen, the answer is now "wait_idle needs a game screen" instead of the busy message, which is the more accurate of the two. With a cap of 0, an idle board passes without a frame, where the present loop body never runs and the busy message comes back regardless of the board. A board that really is busy at the cap still gets the same text with the same number.

The steps need to see the box text while they run. A member would be the obvious home, but that means changing the class declaration for something only this implementation uses, and the private step functions have no parameter for it either. I therefore move `shownBox` into an unnamed namespace in this file and clear it at the start of `run`. The cost is that two runs cannot be active at the same time, but the notify handler is set on the shared file utilities, so that is already ruled out. The lambda no longer needs a capture, and the comment about the local reference has to change with it.

I also considered letting the box win over the step's own error in `run`. That would correct the text for `wait_idle`, but all the frames would still be played, so it solves only half the problem. With the early returns in place, the existing order in `run` can stay as it is.

The drag needs more care, because the touch is down when the box appears. Simply returning would leave the pointer pressed, and a later run on the same engine would start in that state. I release it at the last point it was moved to, which is the start point if no move has happened yet. For a drag of 10 frames with a box in frame 4, the pointer has reached 3/10 of the way and is released there. Today it would continue through frame 10 and be released at the end point. The case where the driver stops stepping keeps its behaviour: no error and no release.

For the plain wait, a small helper steps one frame at a time and returns when the driver stops or a box is there. `FrameDriver::step` is declared to run frames of one time step each, so single calls should amount to the same as one call with the full count. Zero frames still run nothing, so a zero wait is unaffected.

Tests should pin down the frame count after a box in the middle of a long wait, and the box text winning in a `wait_idle` whose board stays busy. They should also cover a board that settles exactly in the last allowed frame, along with one that needs a frame more and still fails. For the drag, a test should check that the touch ends at the point reached. Finally, a second run after a box failure should start clean, since the text now outlives the call.

@@ -24,6 +24,22 @@
 
 using namespace cocos2d;
 
+namespace {
+
+// The text of the first message box shown in the running script, "" while there is none. It
+// lives outside run so that the steps that take many frames can stop at a box.
+std::string shownBox;
+
+// Runs up to the given number of frames. A message box ends the wait after the frame that
+// showed it, and so does a driver that stops stepping.
+void stepUntilBox(FrameDriver& driver, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        if (!driver.step() || !shownBox.empty()) return;
+    }
+}
+
+}  // namespace
+
 std::string pathBelow(const std::string& folder, const std::string& name) {
     // ("shots", "a.png") and ("shots/", "a.png") both give "shots/a.png"; "/tmp/a.png", or any
     // name with an empty folder, is returned unchanged.
@@ -62,10 +78,11 @@
     // Cleared on every run, so a quit from an earlier script does not stop this one.
     m_quit = false;
     // A message box would wait for a player who is not there: its text goes to standard
-    // error instead, and the step that showed it fails.
-    std::string shownBox;
+    // error instead, and the step that showed it stops and fails. A box of an earlier run
+    // does not count.
+    shownBox.clear();
     CCFileUtils::sharedFileUtils()->setNotifyHandler(
-        [&shownBox](const std::string& title, const std::string& text) {
+        [](const std::string& title, const std::string& text) {
             std::fprintf(stderr, "Petalune: %s: %s\n", title.c_str(), text.c_str());
             // Only the first box's text is kept; later boxes still print.
             if (shownBox.empty()) shownBox = "a message box was shown: " + text;
@@ -83,8 +100,8 @@
             break;
         }
     }
-    // The handler holds the local shownBox by reference, so it is removed before the function
-    // returns.
+    // The handler serves the script alone, so it is removed before the function returns: a box
+    // shown later is no step's failure.
     CCFileUtils::sharedFileUtils()->setNotifyHandler(nullptr);
     return failure;
 }
@@ -96,7 +113,8 @@
         case Kind::Wait:
             // A frame count wins; with frames 0 the seconds are turned into frames, so both "wait
             // 0" and "wait 0s" call framesFor(0).
-            m_driver.step(step.frames ? step.frames : m_driver.framesFor(step.seconds));
+            // A message box cuts the wait short.
+            stepUntilBox(m_driver, step.frames ? step.frames : m_driver.framesFor(step.seconds));
             return {};
         case Kind::WaitIdle:
             return waitUntilIdle(step.frames);
@@ -123,12 +141,18 @@
             // Frame i moves to fraction i/frames of the way: with 10 frames, frame 5 is at the
             // midpoint and frame 10 at the end; each point is remapped, so a view change during
             // the drag is followed.
+            CCPoint now = at;
             for (int i = 1; i <= step.frames; ++i) {
                 // If the driver stops stepping, the drag ends with no error and no release.
                 if (!m_driver.step()) return {};
+                // A message box ends the drag at the last point reached. The touch is released
+                // there, so that no press outlives the step; run reports the box.
+                if (!shownBox.empty()) {
+                    m_driver.touchUp(now.x, now.y);
+                    return {};
+                }
                 float t = static_cast<float>(i) / step.frames;
-                CCPoint now =
-                    windowPoint(CCPoint(step.x + (step.x2 - step.x) * t, step.y + (step.y2 - step.y) * t));
+                now = windowPoint(CCPoint(step.x + (step.x2 - step.x) * t, step.y + (step.y2 - step.y) * t));
                 m_driver.touchMove(now.x, now.y);
             }
             CCPoint end = windowPoint(CCPoint(step.x2, step.y2));
@@ -163,14 +187,19 @@
 }
 
 std::string AutomationRunner::waitUntilIdle(int frameCap) {
-    // Idle is tested before each step, so an already idle board costs no frame; the screen is
-    // looked up every frame, so leaving the game screen fails the wait.
-    for (int frame = 0; frame < frameCap; ++frame) {
+    // Idle is tested before the first frame and after each one, the last included: an already
+    // idle board costs no frame, and a board that settles in the last frame allowed passes. The
+    // screen is looked up every time, so leaving the game screen fails the wait.
+    for (int frame = 0;; ++frame) {
         auto* game = dynamic_cast<GameScene*>(currentScreen());
         if (!game) return "wait_idle needs a game screen";
         if (game->isGameIdle()) return {};
+        if (frame >= frameCap) break;
         // A driver that stops stepping ends the wait without failure.
         if (!m_driver.step()) return {};
+        // A message box ends it as well. No error is given here, so that run reports the box
+        // and not a board that stays busy because of it.
+        if (!shownBox.empty()) return {};
     }
     return "the board was still busy after " + std::to_string(frameCap) + " frames";
 }
